The import-job tests for the device plug-in hardly look at the imported numbers. They compare legends and settings, but a job that put the second channel's values, or the main curve's values, under the wrong legend would still pass. They also exercise a single combination of the preferences for extra curves, and they do not exercise a contour target. The tests should compare imported main curves point by point, show that leaving out extra curves does not disturb the remaining ones, and show that a contour target gets main curves only. No existing check may be weakened.

The job tests run the built plug-in inside the host, so they are where a mix-up between the plug-in, the settings block and the stream reader should show. After the loop in `FilesRunThroughTheImportJob`, the point data gets one check: `DataSets[0]->PointCount` is 5. That says how long the first curve is, but not what it contains.

The fixture is made for a stricter check. Record r of block 0 holds the frequency 100 + r, channel A holds r and -r - 0.5, and channel B holds 1000 + r and -(1000 + r) - 0.5. Each main curve can therefore be recognised from any of its points, and the job tests make no use of that.

Take the two-channel file with five points. Its fifth data set is channel B's main curve, and at point 1 it should read 101, 1001 and -1001.5. If the plug-in wrote channel A's columns there instead, the point would read 101, 1 and -1.5. The present `PointCount` check looks at data set 0 and stays at 5, so the mistake gets past it. With a comparison of every point, the real part at point 0 already fails, because 0 is not 1000.

I put that comparison into `ExpectMainCurve`, which takes the data set, the channel and the number of points. It asserts the point count and the single curve first, so that a short curve stops there and is not read past its end. Then it compares abscissa, real part and imaginary part against the fixture's own functions. Exact equality is right here, because the values are small multiples of one half and floats represent them exactly.

The same helper also sharpens `GoldenBytesReadBackByTheStreamReader`. The lines there check the values at point 1, with 1 and -1.5 as literals. I keep those literals, because they are independent of the fixture's formulas, and add the whole-curve comparison behind them, so that point 0 with 0 and -0.5 is covered as well.

For the extra curves I want to be more careful. The comment in the job test says that the file holds just the four blocks the options read, but it does not say outright at which position each one is stored. Hard-coding 100, 200 and 300 as their first values would turn my guess about the layout into an expectation. What does follow is that each extra curve has a block of its own, so the five curves of the first file must start with five different real parts. A set of those starting values captures this: a main curve repeated under the THD legend would leave four entries instead of five.

The second gap is the options. The job test sets `Clio_SinV10_RubBuzz` to true and `Clio_SinV10_NumHarmonics` to 2 and goes no further. An error that appears when one kind of extra curve is switched off would not be noticed. The likely one is reading the distortion curves one block too early because the Rub & Buzz block is being skipped.

I cover that by importing the same file with both options on, and then again with three smaller selections. Each result is compared with the matching curves of the full import. With Rub & Buzz off and two harmonics, the job must return curves 0, 2, 3 and 4 of the full import, with the same legends and numbers. With Rub & Buzz on and no harmonics, it must return 0, 1 and 4. With both off, 0 and 4 remain. Comparing against the full import means the test needs no knowledge of the block order, and a shifted read still shows up as different numbers under a legend.

The result code belongs in the same table. The plug-in returns 1 when it wrote extra curves and 0 otherwise, and the job keeps the code in `LastFileCode`. The first two selections must therefore end with 1 and the third with 0. I add a trace naming the options, since a failure inside a loop over cases is otherwise hard to place.

The third gap is the contour target. The program hands plug-ins a preselected graph type, and for 3 the plug-in is to write main curves only, whatever the preferences say. The inline job leaves `PreSelGraphTyp` at 0, so this path is not exercised by the job tests. The field is public, so the test can set it to 3 before `RunInline`, without building an engine job and a graph to aim at.

For that case I run the two-channel file followed by the plain one, with both options on. With graph type 0 the pair gives six data sets, and the second file starts a new graph because the first returned 1. With graph type 3 I expect three data sets: channel A and channel B of the first file, with five points each, and the second file's curve with three. As no extra curve is written, the first result is 0, so `NewGraph` must stay false for the second file too. That last check ties the suppressed curves to their consequence for the next file.

These tests would repeat the three lines that create, fill and run an inline job several more times. I move them into a static `RunJob` on `DeviceImport`, with the graph type as an optional argument that defaults to 0, the value an inline job has anyway. The two existing single-file tests and the two-file test then use it with the same files and the same false for `ParamsOnly`. The preferences and the two-channel file become `ChooseExtras` and `WithExtras` for the same reason, and the comment explaining the four blocks moves along with the file it describes.

I considered a parameterised suite for the option selections, but each case needs the full import as its reference, and a small table in one test keeps both next to each other. `ResetImportPreferences` in `TearDown` already clears the options between tests, and inside the loop each case sets both of them, so no selection leaks into the next one.

Existing expectations stay as strong as they are. The `PointCount` check for data set 0 moves into the whole-curve comparison, which asserts the same 5. The legend test keeps its quotes, comma and coordinate checks and gains the numbers of its three points, and the damaged-file test only changes how it starts the job. The code relies on `Clio_SinV10_NumHarmonics` counting THD as the first harmonic, as the present comment beside the value 2 says. From that it follows that 0 asks for neither THD nor harmonics.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "importers/devices/device_base.h"
 #include "importers/devices/exports.h"
@@ -27,6 +31,32 @@
 void F32(TWekBytes& B, float V) {
   const uint32_t u = std::bit_cast<uint32_t>(V);
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// Compares a whole main curve with the records the fixture makes for block 0, so that a point
+// lost, moved or taken from the other channel shows.
+void ExpectMainCurve(TWekDataSetBase& D, bool ChannelB, int32_t Points) {
+  ASSERT_EQ(D.PointCount, Points);
+  ASSERT_EQ(D.NumberOfCurves(), 1);
+  for (int32_t r = 0; r < Points; ++r) {
+    const double x = TClio10Fixture::Freq(0, r);
+    const double re = ChannelB ? TClio10Fixture::BRe(0, r) : TClio10Fixture::ARe(0, r);
+    const double im = ChannelB ? TClio10Fixture::BIm(0, r) : TClio10Fixture::AIm(0, r);
+    const TComplex v = D.CurveValue(r, 0);
+    EXPECT_EQ(D.AbscissaAt(r), x) << r;
+    EXPECT_EQ(v.Re, re) << r;
+    EXPECT_EQ(v.Im, im) << r;
+  }
+}
+// The same legend and the same numbers in two imports of one file.
+void ExpectSameCurve(TWekDataSetBase& Got, TWekDataSetBase& Want) {
+  EXPECT_EQ(Got.Settings->Data.Legend, Want.Settings->Data.Legend);
+  ASSERT_EQ(Got.PointCount, Want.PointCount);
+  for (int32_t r = 0; r < Want.PointCount; ++r) {
+    EXPECT_EQ(Got.AbscissaAt(r), Want.AbscissaAt(r)) << r;
+    EXPECT_EQ(Got.CurveValue(r, 0).Re, Want.CurveValue(r, 0).Re) << r;
+    EXPECT_EQ(Got.CurveValue(r, 0).Im, Want.CurveValue(r, 0).Im) << r;
+  }
 }
 
 // Holds the format from both sides: the bytes are compared with a block put together by hand, then
@@ -74,6 +104,7 @@
   const TComplex v = d.CurveValue(1, 0);
   EXPECT_EQ(v.Re, 1.0);
   EXPECT_EQ(v.Im, -1.5);
+  ExpectMainCurve(d, false, 2);
   EXPECT_EQ(d.Settings->Data.Legend, "g.sin");
   EXPECT_EQ(d.Settings->Data.BaseUnit, ut_Resistance);
   EXPECT_EQ(d.Settings->Data.DataKind.DBLevelType, dbl_Impedance10);
@@ -98,6 +129,26 @@
     FreePluginHost();
     ResetImportPreferences();
   }
+  // The options for the extra curves. THD counts as the first harmonic: 2 asks for THD and the
+  // second harmonic, 0 for neither.
+  static void ChooseExtras(bool RubBuzz, int32_t NumHarmonics) {
+    ImportPrefs().Clio_SinV10_RubBuzz = RubBuzz;
+    ImportPrefs().Clio_SinV10_NumHarmonics = NumHarmonics;
+  }
+  // Two channels and just the four blocks that ChooseExtras(true, 2) reads: main curve, Rub & Buzz,
+  // THD and harmonic 2. With channel B's main curve that makes five data sets.
+  static TClio10Fixture WithExtras() {
+    return {.Selection = 2, .QuantityA = 3, .QuantityB = 3, .RubBuzz = 1, .Distortion = 1, .Points = 5, .Blocks = 4};
+  }
+  // Imports the files in one job on this thread. PreSelGraphTyp is the graph type handed to the
+  // plug-in, 3 for a contour graph.
+  static std::unique_ptr<TWekThread> RunJob(const TStringVector& Files, int32_t PreSelGraphTyp = 0) {
+    auto t = TWekThread::CreateInline("");
+    t->PreSelGraphTyp = PreSelGraphTyp;
+    t->AssignFiles(Files, false);
+    t->RunInline();
+    return t;
+  }
   TTempFolder Program{"devprogram"};
   TTempFolder Data{"devdata"};
 };
@@ -105,18 +156,11 @@
 TEST_F(DeviceImport, FilesRunThroughTheImportJob) {
   // The plug-in's filter is added behind the one passed in, with "|" between them.
   EXPECT_EQ(PluginFilters("Any files (*.*)|*.*"), "Any files (*.*)|*.*|Audiomatica - Clio files (*.sin)|*.sin");
-  ImportPrefs().Clio_SinV10_RubBuzz = true;
-  ImportPrefs().Clio_SinV10_NumHarmonics = 2;  // THD and the second harmonic
-  // The file holds just the four blocks those options read: main curve, Rub & Buzz, THD and
-  // harmonic 2. With channel B's main curve that makes five data sets, and the second file adds
-  // the sixth.
-  TClio10Fixture withExtras{.Selection = 2, .QuantityA = 3, .QuantityB = 3, .RubBuzz = 1, .Distortion = 1,
-                            .Points = 5, .Blocks = 4};
-  const std::string first = Data.Write("Woofer 9000 4500.sin", withExtras.Bytes());
+  ChooseExtras(true, 2);
+  // Five data sets from the first file, the sixth from the second.
+  const std::string first = Data.Write("Woofer 9000 4500.sin", WithExtras().Bytes());
   const std::string second = Data.Write("Woofer 9000 9000.sin", TClio10Fixture{.QuantityA = 3}.Bytes());
-  auto t = TWekThread::CreateInline("");
-  t->AssignFiles({first, second}, false);
-  t->RunInline();
+  auto t = RunJob({first, second});
   // Checked first, so that a failed job shows its message and not just a wrong count.
   ASSERT_EQ(t->FailureText, "");
   ASSERT_EQ(t->DataSets.size(), 6u);
@@ -133,7 +177,16 @@
     // Index 5 is the second file's curve, whose name ends in 9000 and so gives 90 instead of 45.
     EXPECT_DOUBLE_EQ(d.Settings->Params->Value(2, 0), i < 5 ? 45 : 90) << i;
   }
-  EXPECT_EQ(t->DataSets[0]->PointCount, 5);
+  ExpectMainCurve(*t->DataSets[0], false, 5);
+  ExpectMainCurve(*t->DataSets[4], true, 5);
+  ExpectMainCurve(*t->DataSets[5], false, 3);
+  // Every extra curve has a block of its own, so no two curves of the first file start alike.
+  std::set<double> starts;
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(t->DataSets[i]->PointCount, 5) << i;
+    starts.insert(t->DataSets[i]->CurveValue(0, 0).Re);
+  }
+  EXPECT_EQ(starts.size(), 5u);
   // The number of the harmonic, written by the plug-in as Param_Param, arrives as parameter 4.
   EXPECT_DOUBLE_EQ(t->DataSets[3]->Settings->Params->Value(4, 0), 2);
   // The first file wrote extra curves, so the second starts a graph of its own.
@@ -145,26 +198,67 @@
   EXPECT_EQ(t->LastFileCode, 0);
 }
 
+// A curve left out by the options must not shift the others onto a wrong block.
+TEST_F(DeviceImport, OptionsLeaveOutCurvesWithoutMovingTheOthers) {
+  const std::string file = Data.Write("Woofer 9000 4500.sin", WithExtras().Bytes());
+  ChooseExtras(true, 2);
+  auto all = RunJob({file});
+  ASSERT_EQ(all->FailureText, "");
+  ASSERT_EQ(all->DataSets.size(), 5u);
+  struct TCase {
+    bool RubBuzz;
+    int32_t NumHarmonics;
+    std::vector<size_t> Kept;  // indices into the data sets of the full import
+    int32_t Code;              // 1 when extra curves remain
+  };
+  const std::vector<TCase> cases{{false, 2, {0, 2, 3, 4}, 1}, {true, 0, {0, 1, 4}, 1}, {false, 0, {0, 4}, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("RubBuzz " + std::to_string(c.RubBuzz) + ", NumHarmonics " + std::to_string(c.NumHarmonics));
+    ChooseExtras(c.RubBuzz, c.NumHarmonics);
+    auto t = RunJob({file});
+    ASSERT_EQ(t->FailureText, "");
+    ASSERT_EQ(t->DataSets.size(), c.Kept.size());
+    for (size_t i = 0; i < c.Kept.size(); ++i) ExpectSameCurve(*t->DataSets[i], *all->DataSets[c.Kept[i]]);
+    EXPECT_EQ(t->LastFileCode, c.Code);
+  }
+}
+
+TEST_F(DeviceImport, ContourTargetGetsMainCurvesOnly) {
+  // The options ask for extra curves; the graph type overrules them.
+  ChooseExtras(true, 2);
+  const std::string first = Data.Write("Woofer 9000 4500.sin", WithExtras().Bytes());
+  const std::string second = Data.Write("Woofer 9000 9000.sin", TClio10Fixture{.QuantityA = 3}.Bytes());
+  auto t = RunJob({first, second}, 3);
+  ASSERT_EQ(t->FailureText, "");
+  ASSERT_EQ(t->DataSets.size(), 3u);
+  ExpectMainCurve(*t->DataSets[0], false, 5);
+  ExpectMainCurve(*t->DataSets[1], true, 5);
+  ExpectMainCurve(*t->DataSets[2], false, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->DataSets[i]->Settings->Data.Legend, i < 2 ? "Woofer 9000 4500.sin" : "Woofer 9000 9000.sin") << i;
+    // Without extra curves the first file's result is 0, so the second starts no new graph.
+    EXPECT_FALSE(t->DataSets[i]->Settings->Graph.NewGraph) << i;
+  }
+  EXPECT_EQ(t->LastFileCode, 0);
+}
+
 TEST_F(DeviceImport, LegendKeepsAFileNameWithQuotesAndCommas) {
   const std::string odd = Data.Write("Spk \"big\", 9000 4500.sin", TClio10Fixture{.QuantityA = 3}.Bytes());
-  auto t = TWekThread::CreateInline("");
-  t->AssignFiles({odd}, false);
-  t->RunInline();
+  auto t = RunJob({odd});
   ASSERT_EQ(t->FailureText, "");
   ASSERT_EQ(t->DataSets.size(), 1u);
   // The legend travels between double quotes, so those in the name become single ones; the comma
   // can stay. The coordinates are still read from the words behind it.
   EXPECT_EQ(t->DataSets[0]->Settings->Data.Legend, "Spk 'big', 9000 4500.sin");
   EXPECT_DOUBLE_EQ(t->DataSets[0]->Settings->Params->Value(2, 0), 45);
+  ExpectMainCurve(*t->DataSets[0], false, 3);
 }
 
 TEST_F(DeviceImport, DamagedFileEndsTheJobWithThePluginsText) {
   // The file ends at 1000, 40 bytes behind the head, which is two records where the head promises
   // nine.
   const std::string bad = Data.Write("bad.sin", TClio10Fixture{.Points = 9, .CutAt = 1000}.Bytes());
-  auto t = TWekThread::CreateInline("");
-  t->AssignFiles({bad}, false);
-  t->RunInline();
+  auto t = RunJob({bad});
   // The job reports the plug-in's own text for the error and, on the next line, the file of the
   // plug-in it came from.
   EXPECT_NE(t->FailureText.find("Reading file and converting to numbers.\r\nIn KeloImport_Devices.so"),
